The launcher's quit cases open the editor before they quit, so leaving a session in which the editor was never opened goes untested. The window's close box also has no case for an editor that was opened but has nothing unsaved, either because it was left alone or because its change was already saved. In these situations the program should end without asking about changes, without creating a window, and with the page on disk untouched by the exit. Please cover them, so that a needless question, or an editor created only to be asked, makes a test fail.

The table behind `quitterDuLanceur` varies whether the card was changed, which buttons are clicked, whether the program ends and whether the page is saved. It does not vary whether the editor exists. The body clicks `PixigneRepertoire` on the launcher unconditionally, before it looks at `modifie`, so even the row "Oui sans modification" runs with an editor that has been created and shown.

That matters because start-up creates the editor on its first call. The launcher has two accessors for it, `editeur` and `editeurFait`, and the second is documented as returning the editor if it was made, without making it. If the quitting code used the first by mistake, every present row would still pass, because the editor is already there by then. A user who starts the program and quits straight away would pay for building a window only to be told nothing about it.

The second gap concerns the close box. The cases just above the place where I add mine deal with the question about unsaved changes, and they check that no settings file is written. What I want beside them is the opposite situation, in which there is nothing to ask. An editor can have nothing unsaved for two different reasons: nothing was typed, or what was typed has been saved. The second is worth its own row, because it depends on the modified state being cleared by the save.

For the quit button I extend the existing table with a column, `ouvert`, rather than write another test. The new situation shares every expectation already in the body: the quit box comes, the tooltip delay is shortened while it is open, the settings are written and the page is unchanged. A separate function would repeat all of that for one row. The cost is that the five existing rows each gain a leading `true`, while their other values stay the same.

Take the new row "Oui, éditeur jamais ouvert", with `ouvert` and `modifie` both false, the single button `PixigneOK`, and one expected end. Under the present body the same `modifie` and button values still click `PixigneRepertoire`, so an editor exists when the quit box is answered. Under the new body that click is skipped, `boitesVues` should hold just "QuitterBox", and `fins` should be 1.

The row also needs a check of its own, since a silently created editor would change neither `boitesVues` nor `fins`. I record the number of top-level widgets in `avant` before quitting and compare it afterwards. `topLevelWidgets()` includes hidden windows, so an editor built but never shown would still be counted. I apply the comparison only when `ouvert` is false, because the box that asks about saving may stay allocated after it has been answered, and I do not want to tie those rows to its lifetime.

I have to be careful not to call `programme->Editeur()` in the row without an editor, because that accessor would itself create the window. The body calls it when `modifie` is true, when `sauvee` is true, or when `finAttendue` is 0. None of these holds for the new row. That is also why I do not add a "Non" row without an editor: the final block expects the editor to be visible whenever the program stays.

For the close box I prefer a new function, `caseDeFermetureSansQuestion`, to more rows in the test that deals with unsaved changes. That test is about an answer to a question, and here there is no answer to give. Three rows suffice: the editor never opened, the editor opened with nothing changed, and a change already saved. Two booleans describe them, and the saved row implies an open editor.

In the saved row the test types "42" into `EditFax`, checks that `Modifie()` is true, clicks `PixigneSauve` and checks that it is false. With a fax that was empty, the page would then contain `<!f>42<!.>`. I build the expected text from `stade->Fiches[1].Fax` instead, so the check does not depend on what the first card held before. Without these intermediate checks, typing that never reached the store would make this row a duplicate of the unchanged one.

An unexpected question needs some thought, because a modal box inside `close()` would block the test. The shared helper `surProchainModal` suits a box that is sure to come. When none comes it keeps retrying, up to 200 times at 10 ms intervals, and could then answer a box belonging to the next test. A local repeating `QTimer` avoids this: it records the name of any active modal widget in `boitesVues`, closes it, and disappears when the function returns. If the launcher closes directly, the timer has nothing to do.

The page is read into `page` after any save and just before the launcher closes. Comparing it afterwards therefore checks that closing itself writes nothing, whatever the row did earlier. The number of top-level widgets is compared in the same way, this time for all three rows, because none of them should open a question. I also check that `close()` returns true, that `fins` is 1, that the launcher is hidden, and that no `TLDAT.TXT` has appeared, since the close box is documented as ending the program without writing the settings.

Everything here stays within the tests, and the program should need no change, since its documented behaviour is already what these rows expect. The existing rows keep their answers and expected results, so they still pin down saving, abandoning and cancelling. What the new rows add is the quiet side of quitting: one quit box from the button, no box from the window's close box, and in both cases no editor created for the occasion.

@@ -604,21 +604,28 @@
     // do with the editor's unsaved changes; "Non" keeps everything.
     void quitterDuLanceur_data()
     {
+        // Whether the editor was opened before quitting; start-up makes it on its first showing
+        // only.
+        QTest::addColumn<bool>("ouvert");
         QTest::addColumn<bool>("modifie");
         QTest::addColumn<QStringList>("boutons");
         QTest::addColumn<int>("finAttendue");
         QTest::addColumn<bool>("sauvee");
         // "Non" ends nothing and saves nothing; the editor's changes stay pending.
-        QTest::newRow("Non") << true << QStringList{u"PixigneAnnule"_s} << 0 << false;
-        QTest::newRow("Oui sans modification") << false << QStringList{u"PixigneOK"_s} << 1 << false;
-        QTest::newRow("Oui, enregistrer") << true << QStringList{u"PixigneOK"_s, u"PixigneEnregistrer"_s} << 1 << true;
+        QTest::newRow("Non") << true << true << QStringList{u"PixigneAnnule"_s} << 0 << false;
+        // An editor never opened has nothing to lose: the quit box is the only one.
+        QTest::newRow("Oui, éditeur jamais ouvert") << false << false << QStringList{u"PixigneOK"_s} << 1 << false;
+        QTest::newRow("Oui sans modification") << true << false << QStringList{u"PixigneOK"_s} << 1 << false;
+        QTest::newRow("Oui, enregistrer")
+            << true << true << QStringList{u"PixigneOK"_s, u"PixigneEnregistrer"_s} << 1 << true;
         QTest::newRow("Oui, ne pas enregistrer")
-            << true << QStringList{u"PixigneOK"_s, u"PixigneAbandonner"_s} << 1 << false;
+            << true << true << QStringList{u"PixigneOK"_s, u"PixigneAbandonner"_s} << 1 << false;
         // "Oui" then cancel on the save question also ends nothing.
-        QTest::newRow("Oui, annuler") << true << QStringList{u"PixigneOK"_s, u"PixigneAnnule"_s} << 0 << false;
+        QTest::newRow("Oui, annuler") << true << true << QStringList{u"PixigneOK"_s, u"PixigneAnnule"_s} << 0 << false;
     }
     void quitterDuLanceur()
     {
+        QFETCH(bool, ouvert);
         QFETCH(bool, modifie);
         QFETCH(QStringList, boutons);
         QFETCH(int, finAttendue);
@@ -626,7 +633,9 @@
         CopiePaquet();
         const QByteArray page = Lit(u"html/repert.htm"_s);
         Demarre();
-        Clique(Lanceur(), u"PixigneRepertoire"_s);
+        if (ouvert)
+            Clique(Lanceur(), u"PixigneRepertoire"_s);
+        const qsizetype avant = QApplication::topLevelWidgets().size();
         // Typing in the telephone box makes the editor modified; without it no save question
         // comes.
         if (modifie)
@@ -648,6 +657,9 @@
         QCOMPARE(infobulles::Delai(), infobulles::DelaiNormal);
         QCOMPARE(fins, finAttendue);
         QVERIFY(!stade->QuitteEditeur);
+        // Quitting does not make an editor nobody opened; a hidden one would be counted too.
+        if (!ouvert)
+            QCOMPARE(QApplication::topLevelWidgets().size(), avant);
         // The settings file is written with the defaults whatever the answer.
         QCOMPARE(Lit(u"TLDAT.TXT"_s), Defauts);
         if (sauvee) {
@@ -734,6 +746,55 @@
             QCOMPARE(Lit(u"html/repert.htm"_s), page);
         QCOMPARE(programme->Editeur().Modifie(), !sauvee);
         // The close box writes no settings file at all, whatever the answer.
+        QVERIFY(!QFile::exists(Chemin(u"TLDAT.TXT"_s)));
+    }
+
+    // With nothing to lose, the close box asks nothing and ends the program.
+    void caseDeFermetureSansQuestion_data()
+    {
+        QTest::addColumn<bool>("ouvert");
+        QTest::addColumn<bool>("enregistre");
+        QTest::newRow("éditeur jamais ouvert") << false << false;
+        QTest::newRow("éditeur ouvert, rien de changé") << true << false;
+        QTest::newRow("changement déjà enregistré") << true << true;
+    }
+    void caseDeFermetureSansQuestion()
+    {
+        QFETCH(bool, ouvert);
+        QFETCH(bool, enregistre);
+        CopiePaquet();
+        Demarre();
+        if (ouvert)
+            Clique(Lanceur(), u"PixigneRepertoire"_s);
+        if (enregistre) {
+            QTest::keyClicks(Enfant<QLineEdit>(&programme->Editeur(), u"EditFax"_s), u"42"_s);
+            QVERIFY(programme->Editeur().Modifie());
+            Clique(&programme->Editeur(), u"PixigneSauve"_s);
+            QVERIFY(!programme->Editeur().Modifie());
+            const QByteArray fax = QByteArray::fromStdString(stade->Fiches[1].Fax);
+            QVERIFY(Lit(u"html/repert.htm"_s).contains("<!f>" + fax + "<!.>"));
+        }
+        const QByteArray page = Lit(u"html/repert.htm"_s);
+        const qsizetype avant = QApplication::topLevelWidgets().size();
+
+        // Notes and closes an unexpected box, which would hang the test. A timer of this test's
+        // own, so that nothing is left waiting for the next test's boxes.
+        boitesVues.clear();
+        QTimer garde;
+        connect(&garde, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                boitesVues << modal->objectName();
+                modal->close();
+            }
+        });
+        garde.start(10);
+        QVERIFY(Lanceur()->close());
+        QCOMPARE(boitesVues, QStringList());
+        QCOMPARE(fins, 1);
+        QVERIFY(!Lanceur()->isVisible());
+        // Closing made no window and wrote neither the page nor the settings.
+        QCOMPARE(QApplication::topLevelWidgets().size(), avant);
+        QCOMPARE(Lit(u"html/repert.htm"_s), page);
         QVERIFY(!QFile::exists(Chemin(u"TLDAT.TXT"_s)));
     }
 
